`undo` and `history` never check whether their output was actually written. With standard output on a full disk, `history` can lose its listing and still return 0. `undo` can lose its account of what it gave back and still report success, and by then the journal entry is gone, so nobody can ask again.

Lost output should count as trouble: a message on err, and status 2 from `history` and from an otherwise successful `undo`. `undo` should also repeat the lost lines on err and, if it succeeded, say so, because a second run would go further back. A command with nothing to print should behave as it does today.

Both commands write their results straight into `out` and never look at the stream afterwards. `CommandUndo` loops over `outcome.Files`, sends each `journal::Describe(file)` to `out`, and then chooses its return value from `outcome.Result` alone. `CommandHistory` sends one `HistoryLine` per entry and ends with a plain `return 0`. If the stream goes bad during either loop, the remaining insertions silently do nothing and the return value is the same as if every line had arrived.

For `history` the harm is moderate: a script that redirects the listing to a file on a full disk gets a short or empty file and a status of 0, which it reads as a complete answer. For `undo` it is worse. `UndoLast` removes the entry from the journal once the files are given back, so the printed lines are the only account of what changed. Somebody who sees no output may well run the command again, and that second run works on the next older entry, which they never meant to touch.

Testing the stream right after the insertions is not sufficient, because standard output is usually buffered when it goes to a file. The insertions then land in memory and succeed, and the write error appears only when the buffer is flushed, possibly at process exit, long after the command has returned. So I want to flush inside the command and look at the stream state after that. The flush and the check belong in one small helper, `WriteReport`, that both commands call, so that they cannot drift apart in what they regard as written.

The helper takes the whole report as one string. That means `undo` and `history` first collect their lines and then write them in one go, with the same text and the same line ends as now. A journal keeps at most `KeptEntries` entries per game folder, which is 10, so holding the text in memory costs nothing worth mentioning. It also gives me a natural test for an empty report. When there is nothing to print, nothing can be lost, so the helper returns true without touching the stream. A game folder without any entries therefore still gives 0 from `history`, even if `out` is unusable.

When the report is lost, the two commands need different answers. `history` only reads, so it can simply be run again with a working output; one message saying that the history could not be written is enough. `undo` cannot be repeated for the same entry, so I want its lines to reach the user by the other stream. `ReportLostUndo` says that the report could not be written and then passes each `Describe` text to the reporter. Only when the outcome is `Done` does it add that the undo itself is done and that another undo would go one entry further back.

The status of a successful undo with a lost report is the debatable point. Keeping 0 would be defensible, since the game files are back as they were. Against that, the `PrintingReporter` records every message as a failure, and the commands follow the rule that success is quiet on err and returns 0. A command that prints an error and then returns 0 would break that rule. The exit codes here follow `diff`, where 2 stands for trouble, and losing one's output is trouble in that sense. So the `Done` case returns `UndoTrouble` when the report did not get through, and the message prevents the status from being taken for an undo that failed.

The other outcomes keep their status. `NothingToUndo` and `Refused` still report `outcome.Message` and return `UndoRefused`, and `Trouble` already returns 2. If one of them comes with entries in `outcome.Files` and the output fails, those lines are now repeated on err before the usual message, which is most useful for an undo that stopped part way.

Take an undo that gives back one file, described as "gave back f1gstate.sav (120 bytes)", with `out` on a full device. Today the line vanishes, err stays empty and the command returns 0. With the check in place, err gets the sentence about the lost report, then that same line, then the statement that the undo is done, and the command returns 2. With a working output, the line goes to `out`, err stays empty and the result is 0, exactly as before.

For `history`, take a folder with a single entry, whose line might read "2026-12-25 14:30:05  kelvo-cli export  gp2.exe (48 bytes)". On a failing output the present code returns 0 and says nothing. Afterwards it returns 2 with one message on err. Whoever calls these functions probably just hands the return value on as the process status; that is worth a quick check, but the contract of the functions themselves does not depend on it.

Tests can run in-process with small stream buffers. One buffer should refuse characters outright, and a second should accept them and fail only in `sync`, because that second one pins down the flush. For each I would check the status and the text on err, and for `undo` also that the game file really was given back. A further case should run `history` on a folder without entries with a failing stream and expect 0 and a silent err. The exit code comment also has to mention lost reports, since 2 now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli undo / history: the journal of what exports and JAM conversions
-// overwrote in a game folder, and giving the newest of them back.
+// overwrote in a game folder, and giving the newest of them back. Both see
+// their report through to the output: one that gets lost is a failure.
 
 #include <ostream>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace journal = game::journal;
 
-// As diff has them: 1 is an answer (refused, nothing there), 2 trouble.
+// As diff has them: 1 is an answer (refused, nothing there), 2 trouble, a
+// report that could not be written included.
 constexpr int UndoDone = 0;
 constexpr int UndoRefused = 1;
 constexpr int UndoTrouble = 2;
@@ -55,6 +57,34 @@
     return true;
 }
 
+// Writes a command's whole report to out and flushes it, as a full disk may
+// show only then. False when any of it was lost; an empty report loses
+// nothing, whatever state out is in.
+bool WriteReport(std::ostream& out, const std::string& report) {
+    if (report.empty()) return true;
+    out << report;
+    out.flush();
+    return !out.fail();
+}
+
+// One line for each file that an undo dealt with.
+std::string UndoReport(const journal::UndoOutcome& outcome) {
+    std::string report;
+    for (const journal::GivenBack& file : outcome.Files) report += journal::Describe(file) + "\n";
+    return report;
+}
+
+// Says on err what out did not take. The entry of a finished undo is gone
+// from the journal, so the lines cannot be had by asking again; and a user
+// who takes the undo for failed would undo the entry before it as well.
+void ReportLostUndo(const journal::UndoOutcome& outcome, PrintingReporter& reporter) {
+    reporter.Error("The report of the undo could not be written to the output. It reads:");
+    for (const journal::GivenBack& file : outcome.Files) reporter.Error(journal::Describe(file));
+    if (outcome.Result == journal::UndoOutcome::Kind::Done) {
+        reporter.Error("The undo itself is done; another undo would go one entry further back.");
+    }
+}
+
 }  // namespace
 
 int CommandUndo(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -62,10 +92,11 @@
     std::string folder;
     if (!OneGameFolder(arguments, "undo", folder, reporter)) return UndoTrouble;
     const journal::UndoOutcome outcome = journal::UndoLast(folder);
-    for (const journal::GivenBack& file : outcome.Files) out << journal::Describe(file) << "\n";
+    const bool reported = WriteReport(out, UndoReport(outcome));
+    if (!reported) ReportLostUndo(outcome, reporter);
     switch (outcome.Result) {
         case journal::UndoOutcome::Kind::Done:
-            return UndoDone;
+            return reported ? UndoDone : UndoTrouble;
         case journal::UndoOutcome::Kind::NothingToUndo:
         case journal::UndoOutcome::Kind::Refused:
             reporter.Error(outcome.Message);
@@ -86,7 +117,12 @@
         reporter.Error(history.Error().Text);
         return UndoTrouble;
     }
-    for (const journal::KeptEntry& kept : *history) out << HistoryLine(kept.Value) << "\n";
+    std::string report;
+    for (const journal::KeptEntry& kept : *history) report += HistoryLine(kept.Value) + "\n";
+    if (!WriteReport(out, report)) {
+        reporter.Error("The history could not be written to the output.");
+        return UndoTrouble;
+    }
     return 0;
 }
 
